The code that handles an emulator's output and the game list's row signals does its work over and over during a session, yet the tests here feed it only a few output lines and single rows. A change that makes this code faster could lose lines, reorder them or flash the empty-list hint without any test failing. Please cover realistic volume: a long run's output arriving in pieces of different sizes, a line cut by the size limit, and hundreds of rows arriving one at a time. Check results rather than timings, and keep the existing checks.

The code that runs most often behind these tests is not the code that builds a message once. OutputTail::append runs for each piece of text an emulator writes, and EmptyListHint has to react to each row change of the model. Those are the two places where somebody will look for speed, so they are where the tests should hold the behaviour still. This is a test file, so I cannot speed either of them up here. What I can do is make it safe to speed them up.

The present failure test gives OutputTail very little to do. It appends two pieces, 83 bytes and then 68 bytes, which makes 151 bytes in three lines. The default limit is 64 * 1024, or 65536 bytes, so nothing is ever dropped. The class may hold up to twice its limit between trims, and that trimming is the delicate part of a fast implementation. With 151 bytes, it is never reached, and a trim that removed the wrong end would pass unnoticed.

The number of lines has the same problem. A failed run shows at most kFailedRunLines lines, which is 24, and the present output has three. A message that showed all the kept output would still satisfy the existing fragment checks, although after a long run it would put up to 65536 bytes of text in front of the player. That would be slow to lay out and useless to read, so the bound deserves a check of its own.

For the long run I generate 10000 lines of the form "skipped frame 009999". The number is padded to six digits, so each line has 20 characters plus a line feed and no line is contained in another. The whole output is 210000 bytes, which is more than three times the default limit. I assert that it exceeds twice the limit, because a later increase of kDefaultLimit would otherwise quietly turn the case back into a short run.

Fed in pieces of 4096 bytes, that output takes 52 calls of append. The tail must then report that it is truncated and keep no more than 65536 bytes. The message must hold the lines from 009976 to 009999 in that order, and the phrase "skipped frame " must occur exactly 24 times. Line 009975 therefore has no place in it. One loop over indexOf covers both presence and order, since a missing line gives -1, which is never greater than the previous position.

The size of the pieces must not matter either. A child process's output is split wherever the pipe happens to split it, often in the middle of a line. I take the message for the whole output appended in one call as the expected value, and compare it with the messages for pieces of 1, 7, 4096 and 65537 bytes. One byte at a time exercises the repeated append most heavily. The 65537-byte pieces are each larger than the limit, except the last, which is the case a shortcut for big pieces would treat specially.

Comparing complete messages does not tie the test to their wording, because both sides come from FailedRunText with the same arguments. If the text around the output lines is rephrased, both sides change together. The message is also the right thing to compare, rather than the raw kept bytes: the declared contract only promises at most the limit, and I do not want to demand more from text() than it says.

The limit can also cut through a line, and lastLines promises to leave such a line out. A small limit shows this clearly. With a limit of 32 bytes, the 24-byte line "cpu_board.bin NOT FOUND" and the 27-byte line "Required files are missing" come to 51 bytes. The last 32 bytes hold the second line and five bytes of the first, "OUND" and its line feed. The message must contain the second line and must not contain "OUND". A faster search for line starts could easily get this boundary wrong.

I also want the opposite case pinned where it costs one check. In the existing test, the 151 bytes are far below the limit, so truncated() must be false after the second append. Together with the long run this fixes both answers of that function. It also states why all three lines can be expected in that message, which the present test takes for granted.

For the hint, the present test goes from no rows to one and back, and then resets the model. I append 500 more rows one at a time to the row that is already there, and look at the label after each one. It must stay hidden throughout. I count the times it is visible instead of asserting inside the loop, so that a fault gives one failure with a number and not 500 failures. Removing 500 of the 501 rows then leaves one, and the label must still be hidden. A refresh that treated any removal as emptying the list would fail there, while today's removal to zero rows cannot tell the difference. The later clear() still starts from a single row, as it does now.

I considered measuring time directly and decided against it. A threshold that is safe on a slow, busy build machine is too loose to catch anything, and a strict one fails at random. Counting allocations or trims would need access to private members, and it would forbid the very changes that these tests are meant to permit. Checking results at real volume leaves the implementation free. If an append became disproportionately expensive, the one-byte case would probably become noticeably slower, but it would not fail for that reason.

The cost of the tests themselves should stay modest. The one-byte case makes 210000 calls of append, and the rest is far less work. The helpers that build the output and split it are local to the anonymous namespace, and they need only the standard string headers, which I include directly. The comment at the top of the file says the failure text is checked by its fragments, so it has to mention the checks at volume as well. The existing checks stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks three kinds of feedback to the user: the hint shown over an empty table, status panels
  * that widen with their font, and the text that explains a failed emulator run. The tests share no
  * state. The hint and the panels are checked on real widgets by visibility and size, the failure
- * text by the fragments it must contain, so the wording around those is free to change.
+ * text by the fragments it must contain, so the wording around those is free to change. What runs
+ * for every row or every piece of output is also checked at the volume of a real session, by its
+ * results and not by its time, so that it can be made faster without a change in behaviour.
  */
 #include "core/emulator/outputtail.h"
 #include "gui/emulator/runfailure.h"
@@ -18,8 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// Six digits for every number, so that no line is contained in another.
+std::string NumberedLine(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "skipped frame " + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string NumberedOutput(int lines)
+{
+    std::string output;
+    for (int number = 0; number < lines; ++number)
+        output += NumberedLine(number) + '\n';
+    return output;
+}
+
+// What is kept of an output that arrives in pieces of the given size.
+OutputTail TailOfPieces(std::string_view output, std::size_t pieceSize)
+{
+    OutputTail tail;
+    for (std::size_t at = 0; at < output.size(); at += pieceSize)
+        tail.append(output.substr(at, pieceSize));
+    return tail;
+}
 
 TEST(EmptyListHint, ShowsItsTextExactlyWhileTheListIsEmpty)
 {
@@ -45,6 +75,16 @@
     model.removeRows(0, 1);
     EXPECT_TRUE(label->isVisible());
     model.appendRow({new QStandardItem(QStringLiteral("pong")), new QStandardItem(QStringLiteral("1972"))});
+    // Many rows, one signal each. The count gives one failure for a fault instead of hundreds.
+    int timesShown = 0;
+    for (int row = 0; row < 500; ++row) {
+        model.appendRow({new QStandardItem(QString::number(row)), new QStandardItem(QStringLiteral("1980"))});
+        timesShown += label->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(timesShown, 0);
+    // A removal that leaves one row does not empty the list.
+    model.removeRows(0, model.rowCount() - 1);
+    EXPECT_FALSE(label->isVisible());
     // This emits a model reset rather than a row removal, so the hint has to follow both signals.
     model.clear(); // a reset to nothing
     EXPECT_TRUE(label->isVisible());
@@ -94,12 +134,45 @@
     }
 }
 
+TEST(RunFailure, AfterALongRunTheMessageHoldsOnlyTheLastLines)
+{
+    constexpr int kLines = 10000;
+    const std::string output = NumberedOutput(kLines);
+    // The tail may hold twice its limit between trims; less output than that might never trim.
+    ASSERT_GT(output.size(), 2 * OutputTail::kDefaultLimit);
+    const OutputTail tail = TailOfPieces(output, 4096);
+    EXPECT_TRUE(tail.truncated());
+    EXPECT_LE(tail.text().size(), OutputTail::kDefaultLimit);
+
+    const QString text = FailedRunText(QStringLiteral("chess"), 2, false, tail, true);
+    const int shown = static_cast<int>(kFailedRunLines);
+    EXPECT_EQ(text.count(QStringLiteral("skipped frame ")), shown);
+    // A missing line has the index -1, so this checks presence and order at once.
+    int previous = -1;
+    for (int number = kLines - shown; number < kLines; ++number) {
+        const int at = static_cast<int>(text.indexOf(QString::fromStdString(NumberedLine(number))));
+        EXPECT_GT(at, previous) << "line " << number;
+        previous = at;
+    }
+}
+
+TEST(RunFailure, TheMessageDoesNotDependOnThePiecesTheOutputArrivesIn)
+{
+    const std::string output = NumberedOutput(10000);
+    const QString whole = FailedRunText(QStringLiteral("chess"), 2, false, TailOfPieces(output, output.size()), true);
+    // From single bytes to pieces that exceed the limit on their own.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(4096), OutputTail::kDefaultLimit + 1})
+        EXPECT_EQ(FailedRunText(QStringLiteral("chess"), 2, false, TailOfPieces(output, pieceSize), true), whole)
+            << "pieces of " << pieceSize;
+}
+
 TEST(RunFailure, TheMessageNamesTheGameTheCodeAndTheEmulatorsLastLines)
 {
     OutputTail output;
     // The output arrives in two pieces, and lines from both must appear in the message.
     output.append("gg1_1b.3p NOT FOUND (tried in galaga)\n51xx.bin NOT FOUND (tried in namco51 galaga)\n");
     output.append("Fatal error: Required files are missing, the machine cannot be run.\n");
+    EXPECT_FALSE(output.truncated()); // a short run is kept whole
     const QString text = FailedRunText(QStringLiteral("Galaga (galaga)"), 2, false, output, true);
     for (const char *part : {"Galaga (galaga)", "exit code 2", "gg1_1b.3p NOT FOUND", "51xx.bin NOT FOUND",
                              "Required files are missing, the machine cannot be run.", "not counted"})
@@ -115,5 +188,17 @@
     EXPECT_FALSE(crash.contains(QStringLiteral("not counted"))); // a playback counts nothing anyway
 }
 
+TEST(RunFailure, TheMessageLeavesOutALineCutByTheLimit)
+{
+    // The last 32 bytes are the second line and the end of the first, "OUND" and its line feed.
+    OutputTail output(32);
+    output.append("cpu_board.bin NOT FOUND\n");
+    output.append("Required files are missing\n");
+    EXPECT_TRUE(output.truncated());
+    const QString text = FailedRunText(QStringLiteral("chess"), 2, false, output, true);
+    EXPECT_TRUE(text.contains(QStringLiteral("Required files are missing")));
+    EXPECT_FALSE(text.contains(QStringLiteral("OUND")));
+}
+
 } // namespace
 } // namespace kestrune
